The second effects fuzz target runs its routines on hostile input but ignores what they produce, so a wrong picture passes as long as nothing crashes. Several of these routines have an exact, documented result. These are the in-place spray, the two flips, the quarter turns, pixel sorting, the distinct-colour count, the black-and-white dither and scrambling a picture twice with one phrase. A wrong result from any of these should stop the run just as a crash does. The same should apply when a spray radius, turn mode, sort key or dither depth documented as doing nothing alters the picture. Existing inputs must keep their meaning.

The switch calls each routine and moves on. In the flip case, `FlipVertical`, `MirrorHorizontal` and `RotateQuarterTurns` run one after another and nothing looks at the bitmap afterwards. The sort case discards the sorted array in the same way, and the colour count goes into a `volatile` that is then cast to void. With a sanitizer this finds bad memory accesses and undefined arithmetic, but it cannot find a routine that stays in bounds and writes the wrong pixels.

That matters because these routines move pixels with index arithmetic, and the usual mistake there is an index that is wrong but still legal. A quarter turn that goes the wrong way touches exactly the same memory as a correct one. An off-by-one in a sort can drop one pixel and duplicate another without leaving the array. The target already generates odd shapes, so what it lacks is a judgement on the result.

I only want to check results that the routines' own headers state exactly. The headers say which rows and columns the flips exchange, which modes turn the picture and in which direction, which keys sort, and that scrambling twice restores the picture. The warps, the shear, the arbitrary rotation and the mosaic resample or average, so an expected value would need a second implementation with its own rounding. I leave those as crash-only cases.

The checks need the picture as it was before the call, so I add a small `TSnapshot` that copies the bounds and pixels of a bitmap. A null bitmap and one without pixels both give an empty snapshot, because the target deliberately passes both. A side can be 0 while the other is not, and I do not want to demand anything about the size such a bitmap reports after a turn. Treating it as empty avoids inventing a rule that the routines do not promise.

A failed check calls `__builtin_trap()` through a one-line `Require`. The shared input header already stops that way when it cannot write its files, and the trap works in every build type, whereas `assert` disappears under `NDEBUG`. The fuzzing engine should then treat the stop like any other crash and keep the input that caused it.

For the flips and turns, the obvious cheap check is to undo the operation and compare with the start. I decide against it, because an undo test accepts a routine that does nothing at all, and it accepts modes 1 and 3 swapped with each other. Instead, `RequireMoved` walks the result and asks, for each position, which earlier pixel belongs there. Each operation is then described by one short lambda, and the expected size is checked before any pixel is read.

Take a picture 2 wide and 1 high with pixels p and q, and mode 1. The vertical flip leaves it alone and the mirror gives q, p. A clockwise turn must produce a picture 1 wide and 2 high. With `H` equal to 1, the source of (0, 0) is (0, 0), which is q, and the source of (0, 1) is (1, 0), which is p. If the turn went the other way, the column would read p over q. The present code accepts that silently, while the new check traps at (0, 0).

Mode 3 uses the source (`W - 1 - Y`, `X`), so the same picture must come out as p over q. Mode 2 reverses both axes and keeps the size. Any other mode is documented to do nothing, so the snapshot taken after the mirror must compare equal, bounds included. I take a fresh snapshot between the three steps, so a failure points at the step that caused it and not at the combination.

Sorting needs two conditions together. Ascending keys alone would accept an array filled with one repeated pixel, and an unchanged set of pixels alone would accept an array that was never sorted. With `Key` 1 and red values 0x30, 0x10, 0x20, a correct result reads 0x10, 0x20, 0x30. If the routine left the array as it was, today's case would finish normally, whereas `std::is_sorted` now returns false and the run stops. I compare through `PixelSortKey`, which its header describes as the same key that `SortPixels` uses, so equal keys may come out in any order, as an unstable sort allows. A key outside 0 to 7 must leave the pixels untouched.

The spray is random, so I cannot predict where a pixel lands, but exchanging pixels cannot create or lose any. `SamePixelsInAnyOrder` compares sorted copies and the bounds, and for a radius of zero or less the whole snapshot must be equal. I restrict this to `EffectSprayInPlace`. The two-bitmap form involves a null or aliased destination as well, and it deserves its own reasoning about what the destination should hold.

In the dither case, a depth outside 1 to 7 has to leave the picture alone. For depths inside that range I do not assert the low bits of each channel, since I would first have to check how the error diffusion treats the edges. The colour count is compared with an independent one that masks off alpha, sorts and counts the unique values. For the three pixels 0xFF000001, 0x00000001 and 0xFF000002 the answer is 2. After `DitherBlackWhite`, each pixel must be opaque black or opaque white, which follows from its grey-scale step making pixels opaque.

For the scrambling, one call has no easily stated result without repeating the keystream in the target, but a second call with the same phrase must return the starting picture. The phrase can be empty, in which case neither call should change anything and the comparison still holds. The existing `KeystreamSetup` call keeps its place and its arguments.

The order in which values are taken from the input must not move, or saved inputs would start to mean something else. The turn mode, the sort key and the dither depth are each read once, at the same point in the byte sequence as before, and are merely kept in a local so the check can see them. The sort key is still read only when the bitmap is not null. The added cost is a few copies and sorts of at most 20 by 20 pixels, which is small next to the rest of a run.

The target is itself the test, so what needs pinning down is that the checks accept correct routines. Useful seeds are a null bitmap, a bitmap with one zero side, a 1x1 picture, a non-square picture for each of modes 1 to 3, and a sort with many equal keys. It is also worth swapping the expectations of modes 1 and 3 locally to confirm that the trap fires. The comment at the top of the file has to mention the checked results too, since it describes only crashes and undefined behaviour so far.

@@ -7,10 +7,16 @@
 // Input: one byte choosing the routine, one byte of flags (null / aliased
 // bitmaps), two bitmaps (a byte per side, 0..20, then their pixels), then the
 // routine's integers, floats and text taken from the rest (zeros once it runs out).
+//
+// Where a routine's result is exactly known (the in-place spray, the flips and
+// quarter turns, the sort, the colour count, the black-and-white dither, the
+// scrambling run twice) it is checked too, and a wrong one stops the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "algebra.h"
 #include "fuzz_input.h"
@@ -38,6 +44,51 @@
   return B;
 }
 
+// Stops the run, as a crash would, when a result is not the promised one.
+void Require(bool Holds) {
+  if (!Holds) __builtin_trap();
+}
+
+// Size and pixels of a bitmap at one moment; a null bitmap and one without
+// pixels both give the empty snapshot.
+struct TSnapshot {
+  TRect Bounds;
+  std::vector<TColor32> Pixels;
+
+  explicit TSnapshot(const TBitmap32* Bmp) {
+    if (Bmp == nullptr || Bmp->PixelCount() == 0) return;
+    Bounds = Bmp->BoundsRect();
+    Pixels.assign(Bmp->Bits(), Bmp->Bits() + Bmp->PixelCount());
+  }
+  friend bool operator==(const TSnapshot&, const TSnapshot&) = default;
+
+  TColor32 At(const TPoint& P) const {
+    return Pixels[static_cast<size_t>(P.Y) * static_cast<size_t>(Bounds.Right) + static_cast<size_t>(P.X)];
+  }
+  bool SamePixelsInAnyOrder(TSnapshot Other) const {
+    std::vector<TColor32> Mine = Pixels;
+    std::sort(Mine.begin(), Mine.end());
+    std::sort(Other.Pixels.begin(), Other.Pixels.end());
+    return Bounds == Other.Bounds && Mine == Other.Pixels;
+  }
+  // Distinct colours, alpha ignored.
+  int32_t DistinctColors() const {
+    std::vector<TColor32> C = Pixels;
+    for (TColor32& P : C) P &= 0x00FFFFFFu;
+    std::sort(C.begin(), C.end());
+    return static_cast<int32_t>(std::unique(C.begin(), C.end()) - C.begin());
+  }
+};
+
+// Bmp must be W x H now, each pixel (X, Y) the one Before held at SourceOf(X, Y).
+template <class TSourceOf>
+void RequireMoved(const TBitmap32* Bmp, const TSnapshot& Before, int32_t W, int32_t H, TSourceOf SourceOf) {
+  if (Before.Pixels.empty()) return;
+  Require(Bmp->BoundsRect() == MakeRect(0, 0, W, H));
+  for (int32_t Y = 0; Y < H; ++Y)
+    for (int32_t X = 0; X < W; ++X) Require(Bmp->GetPixel(X, Y) == Before.At(SourceOf(X, Y)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,10 +133,14 @@
     case 5: {
       SeedEffectRandom(In.Word());
       const int32_t Radius = In.Int();
-      if (Flags & 8)
+      if (Flags & 8) {
+        const TSnapshot Before(A);
         EffectSprayInPlace(A, Radius);
-      else
+        const TSnapshot After(A);
+        Require(Radius > 0 ? After.SamePixelsInAnyOrder(Before) : After == Before);
+      } else {
         EffectSpray(B, A, Radius);
+      }
       break;
     }
     case 6: {
@@ -109,9 +164,24 @@
       break;
     }
     case 10: {
+      const TSnapshot Start(A);
+      const int32_t W = Start.Bounds.Right, H = Start.Bounds.Bottom;
       FlipVertical(A);
+      RequireMoved(A, Start, W, H, [=](int32_t X, int32_t Y) { return MakePoint(X, H - 1 - Y); });
+      const TSnapshot Flipped(A);
       MirrorHorizontal(A);
-      RotateQuarterTurns(A, In.Int());
+      RequireMoved(A, Flipped, W, H, [=](int32_t X, int32_t Y) { return MakePoint(W - 1 - X, Y); });
+      const TSnapshot Mirrored(A);
+      const int32_t Mode = In.Int();
+      RotateQuarterTurns(A, Mode);
+      if (Mode == 1)
+        RequireMoved(A, Mirrored, H, W, [=](int32_t X, int32_t Y) { return MakePoint(Y, H - 1 - X); });
+      else if (Mode == 2)
+        RequireMoved(A, Mirrored, W, H, [=](int32_t X, int32_t Y) { return MakePoint(W - 1 - X, H - 1 - Y); });
+      else if (Mode == 3)
+        RequireMoved(A, Mirrored, H, W, [=](int32_t X, int32_t Y) { return MakePoint(W - 1 - Y, X); });
+      else
+        Require(TSnapshot(A) == Mirrored);
       break;
     }
     case 11: RotateByAngle(A, In.Float()); break;
@@ -124,13 +194,31 @@
       break;
     }
     case 13:
-      if (A != nullptr) SortPixels(A->Bits(), static_cast<int64_t>(A->PixelCount()), In.Int());
+      if (A != nullptr) {
+        const TSnapshot Before(A);
+        const int32_t Key = In.Int();
+        SortPixels(A->Bits(), static_cast<int64_t>(A->PixelCount()), Key);
+        const TSnapshot After(A);
+        if (Key < 0 || Key > 7) {
+          Require(After == Before);
+        } else {
+          Require(After.SamePixelsInAnyOrder(Before));
+          Require(std::is_sorted(After.Pixels.begin(), After.Pixels.end(), [Key](TColor32 L, TColor32 R) {
+            return PixelSortKey(L, Key) < PixelSortKey(R, Key);
+          }));
+        }
+      }
       break;
     case 14: {
-      DitherFloydSteinberg(A, In.Int());
-      volatile int32_t N = CountColors(A);
-      (void)N;
+      const TSnapshot Before(A);
+      const int32_t N = In.Int();
+      DitherFloydSteinberg(A, N);
+      const TSnapshot Dithered(A);
+      if (N < 1 || N > 7) Require(Dithered == Before);
+      Require(CountColors(A) == Dithered.DistinctColors());
       DitherBlackWhite(A);
+      const TSnapshot Mono(A);
+      for (const TColor32 C : Mono.Pixels) Require(C == 0xFF000000u || C == 0xFFFFFFFFu);
       TColor32 P = In.Word();
       int32_t E = In.Int();
       DiffuseGreyError(&P, E);
@@ -138,7 +226,10 @@
     }
     case 15: {
       const std::string Phrase = In.Rest();
+      const TSnapshot Before(A);
       EncryptBitmap(A, Phrase);
+      EncryptBitmap(A, Phrase);  // the second run restores the picture
+      Require(TSnapshot(A) == Before);
       TKeystreamState State;
       KeystreamSetup(State, reinterpret_cast<const uint8_t*>(Phrase.data()), static_cast<int32_t>(Phrase.size()));
       break;
